When getString falls back to the caller's default, it copies spaces at the end of that default into the buffer and counts them. GetPrivateProfileString strips them, so results differ from the system's. Make the fallback drop trailing spaces, and leave stored values as they are.

getString takes the result of findValue or, when that is empty, defaultValue, through a single value_or call. From there both are treated alike: n is the smaller of the length and size - 1, and that many characters are copied. Nothing looks at the end of the default, so its trailing spaces land in out and in the returned count. The Windows function that getString stands in for is documented to strip trailing blanks from the default string, and the profile reader is meant to give the same results as the system on plain files.

The stripping has to apply to the default alone, so the value_or call has to be split. Stripping whatever value_or returns would be shorter, but findValue returns the value unquoted, and a quoted entry such as k="a " keeps its inner space on purpose. Reusing trim on the default would also go too far, because trim removes leading white space, tabs and Ctrl-Z as well. I therefore want a small helper next to isProfileSpace that removes only the space character, and only from the end. I take "blank" to mean a space here; whether the system also strips a tab from the default still has to be checked, so tabs stay.

With a missing key, the default "off  " and size 8, the present lines copy five characters and return 5. The new lines copy "off" and return 3. A default of two spaces gives a count of 2 today and will give an empty string and 0. Stripping comes before the cut to size - 1, so the default "ab cd" with size 4 still gives "ab " and 3, because that space is inside the default and not at its end.

A caller that passes a default ending in spaces will notice the shorter text and the smaller count; other defaults come out as before. Tests should pin the stripped default with its count, the default made only of spaces, a default with leading spaces that stay, and a quoted stored value whose last space survives.

@@ -15,6 +15,14 @@
 // White space as the profile functions see it; Ctrl-Z counts as well.
 bool isProfileSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A;
+}
+
+// The default string as GetPrivateProfileString hands it out: spaces at its end are dropped.
+// Leading spaces, tabs and quotes stay, which is why trim does not serve here. For example,
+// " a b  " gives " a b", and a default of nothing but spaces gives "".
+std::string_view dropTrailingSpaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 char foldCase(char c) {
@@ -109,7 +117,11 @@
   // With size 0 there is no room even for the terminator, so nothing is written. Otherwise at most
   // size - 1 characters are copied: "abcdef" with size 4 gives "abc" and returns 3.
   if (out == nullptr || size == 0) return 0;
-  const std::string_view value = findValue(text, section, key).value_or(defaultValue);
+  const auto found = findValue(text, section, key);
+  // Only the default loses its trailing spaces. A stored value can end in spaces on purpose when it
+  // is quoted, so it is copied as found. The default is stripped before the cut to size - 1, so
+  // "ab cd" with size 4 still gives "ab " and returns 3.
+  const std::string_view value = found ? *found : dropTrailingSpaces(defaultValue);
   const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
   std::memcpy(out, value.data(), n);
   out[n] = '\0';
